The writers of the store benchmark always ask for an answer on every 128th write and stop at 4096 unanswered writes. Both numbers are fixed at compile time, so comparing other pipelining depths means rebuilding the benchmark. Let whoever runs it set them through the environment variables BENCH_ANSWERED_TOGETHER and BENCH_MAX_UNANSWERED. Without these variables the writers must pipeline as they do today. A value that is not a whole number, is out of range, or would let a writer stall waiting for an answer that no write asked for must be refused with a message that names the variable.

Today the pipelining of writes hangs on two compile-time constants. ANSWERED_TOGETHER is 128, and MAX_UNANSWERED is 32 times that, which is 4096. write_more passes on_answer only with every 128th write and with the last one, and it pauses when 4096 writes are unanswered. on_answer credits 128 writes per answer, capped at the count. The throughput of a writer probably depends on both numbers, yet neither can be varied without recompiling.

The function signatures offer no room for this. write takes a count and a number of keys, start_writer takes the same two after the URL, and callers such as mom_bench.cpp and memory.cpp use them in that form. Additional parameters would have to be declared in the header and passed through by each caller, for numbers that most runs leave alone. Environment variables fit better. The thread library is already switched that way with QZ_THREAD_CHECK, and a child process normally inherits the environment, so a writer should see the same values as the program that starts it.

I keep the two constants as the defaults and add a small struct, pipelining, that holds the values in force. chosen_pipelining fills it on first use in a function-local static and returns a reference afterwards. write_more and on_answer both read from it. They have to agree: if write_more asked on every 10th write while on_answer still credited 128, the count of answered writes would run ahead of the truth and the loop could stop too early.

The two numbers are not independent. write_more pauses once sent minus answered reaches the window. If the window were smaller than a group, it could pause before the write that asks for an answer, and then no callback would ever come to make room. With groups of 128 and a window of 100, a run of 300 writes would send 100, ask for nothing and wait forever. So the smallest window I accept is the group size in force. A window equal to the group size works, because the write that completes the group is still sent and asks. The window need not be a multiple of the group.

The upper bound for both is 65536. The client's header says that calls are refused with QZ_MOM_EFULL when 65,536 calls wait for the server, so a larger window could only end in that error. The bound also keeps the sum in on_answer small. There is a second limit that I do not check: on Redis, answers under way count against the queue's hard limit, so a group size of 1 with a wide window may still meet EFULL. In that case write_more stores the code and write throws, which tells the user clearly enough.

The range check applies to the default as well as to a value from the environment. If only BENCH_ANSWERED_TOGETHER is set, to 8192, the default window of 4096 is too small, and the error says that BENCH_MAX_UNANSWERED must be a whole number from 8192 to 65536. I considered widening the window silently instead, but a benchmark should not change a second parameter without saying so. Parsing uses std::from_chars and requires the whole text to be consumed, so "64k", an empty value and "-5" are all refused rather than partly read or ignored.

The place where the error is thrown matters, because on_answer is called by a C library and must not let an exception escape. The first call of chosen_pipelining comes from write_more as write calls it directly, before the loop runs. An answer can only arrive after a write has been sent, so by then the static is initialised and the call in on_answer cannot throw. A refused setting therefore surfaces as a std::runtime_error from write, and nothing has been sent. A process that only reads never looks at the variables.

Take 25 writes as an example. Under the present lines only the 25th asks, and its answer gives the minimum of 128 and 25, so answered becomes 25 and the loop stops. With BENCH_ANSWERED_TOGETHER at 10 and BENCH_MAX_UNANSWERED at 20, write_more sends 20 writes and pauses, with the 10th and the 20th asking. The first answer sets answered to 10, which makes room for the remaining 5, and the 25th asks as the last. The answers credit 10, 20 and then min(30, 25), which is 25.

With neither variable set, the values are 128 and 4096, and 300 writes still get their answers at 128, 256 and 300. The cost is one check of the static per call of write_more and per answer, and a remainder by a variable instead of a constant for each write. The loop already computes a remainder by at.keys for each write, so I expect the difference to be negligible beside encoding and sending a record.

A test should write 25 records with the values 10 and 20 and confirm that a subscriber hears 25 changes. It should also cover a window equal to the group size, which is the tightest setting that must not stall. For refusals, a window of 100 with the default group, an empty value and "64k" should each throw with the variable's name in the text. Because the values are read once per process, each case needs a process of its own. The comments that state 128 as a fixed number need to describe it as the default.

@@ -2,8 +2,13 @@
 #include "ours.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "u_bridge.pb-c.h"
@@ -15,13 +20,16 @@
 
 // Wraps a store client handle and a loop of its own: each call hands requests to the client, then
 // runs the loop until a callback stops it. Writes are pipelined: write_more keeps at most
-// MAX_UNANSWERED writes unanswered, and only every 128th write, and the last, asks for an answer,
-// which on_answer credits as 128 answers before it sends more. on_change serves scan, subscribe
+// MAX_UNANSWERED writes unanswered, and only the last of each ANSWERED_TOGETHER writes, and the
+// last of all, asks for an answer, which on_answer credits to its whole group before it sends
+// more. The environment variables BENCH_ANSWERED_TOGETHER and BENCH_MAX_UNANSWERED replace these
+// two defaults. on_change serves scan, subscribe
 // and hear alike by counting the values it is given. start_writer and start_subscriber run these
 // steps in child processes with a handshake around each.
 constexpr uint32_t FIELDS[] = {6, 7, 8};
 constexpr int ANSWERED_TOGETHER = 128;  // writes of which the last asks for an answer
 constexpr int MAX_UNANSWERED = 32 * ANSWERED_TOGETHER;
+constexpr int MOST_WAITING = 65536;  // calls that the client lets wait for a server
 
 // A session as an application requests it; without a key, the pattern of all.
 class session_message
@@ -56,6 +64,39 @@
         throw std::runtime_error(qz_mom_strerror(code));
 }
 
+// The number in an environment variable, or `preset` when it is not set. Either must lie between
+// `least`, which is 1 or more, and MOST_WAITING.
+int from_environment(const char *name, int preset, int least)
+{
+    int number = preset;
+    if (const char *text = std::getenv(name); text != nullptr) {
+        const char *const end = text + std::strlen(text);
+        const auto [stopped, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stopped != end)
+            number = 0;  // not a number: refused below
+    }
+    if (number < least || number > MOST_WAITING)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(MOST_WAITING));
+    return number;
+}
+
+struct pipelining {
+    int answered_together;
+    int max_unanswered;
+};
+
+// Read once, at the first write; throws there when a setting makes no sense, so never in a callback.
+const pipelining &chosen_pipelining()
+{
+    static const pipelining chosen = [] {
+        const int together = from_environment("BENCH_ANSWERED_TOGETHER", ANSWERED_TOGETHER, 1);
+        // With less room than one group, writing could pause before a write that asks, and stall.
+        return pipelining{together, from_environment("BENCH_MAX_UNANSWERED", MAX_UNANSWERED, together)};
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 endpoint::endpoint(const std::string &url) : master_(qz_thread_master_create(QZ_THREAD_CLOCK_REAL))
@@ -76,9 +117,9 @@
 {
     auto &self = *static_cast<endpoint *>(args);
     auto &writing = self.writing_;
-    // One answer stands for a group of 128 writes; the minimum caps the last, shorter group: with
-    // 300 writes, answers at 128, 256 and 300 credit 128, 256 and min(384, 300) = 300.
-    writing.answered = std::min(writing.answered + ANSWERED_TOGETHER, writing.count);
+    // One answer stands for a group of writes; the minimum caps the last, shorter group: with 300
+    // writes in groups of 128, answers at 128, 256 and 300 credit 128, 256 and min(384, 300) = 300.
+    writing.answered = std::min(writing.answered + chosen_pipelining().answered_together, writing.count);
     if (msg->error != QZ_MOM_OK)
         writing.code = msg->error;
     self.write_more();
@@ -91,14 +132,15 @@
 void endpoint::write_more()
 {
     auto &at = writing_;
-    // Stops once a call fails, all are sent, or MAX_UNANSWERED writes are unanswered; answers make
+    const pipelining &chosen = chosen_pipelining();
+    // Stops once a call fails, all are sent, or max_unanswered writes are unanswered; answers make
     // room again through on_answer.
-    while (at.code == QZ_MOM_OK && at.sent < at.count && at.sent - at.answered < MAX_UNANSWERED) {
+    while (at.code == QZ_MOM_OK && at.sent < at.count && at.sent - at.answered < chosen.max_unanswered) {
         // Keys cycle: with four keys the writes go to 0, 1, 2, 3, 0 and so on.
         const session_message written(at.sent++ % at.keys);
-        // Counted after the increment, so the 128th, 256th and so on, and always the last write,
-        // ask for an answer.
-        const bool asks = at.sent % ANSWERED_TOGETHER == 0 || at.sent == at.count;
+        // Counted after the increment, so by default the 128th, 256th and so on, and always the
+        // last write, ask for an answer.
+        const bool asks = at.sent % chosen.answered_together == 0 || at.sent == at.count;
         at.code =
             qz_mom_hmset(handle_, DB, written.message(), FIELDS, std::size(FIELDS), asks ? on_answer : nullptr, this);
     }
